The restored-frame driver can put its 40-pixel panel only along the bottom of the screen. A panel there never moves the work area's top-left corner, so a restored window that ignores that corner still passes. We want to choose the edge or edges after `panel`, from left, right, top and bottom, with plain `panel` still meaning the bottom. An unknown edge gets the usage message and status 2. The wait for the window manager should check the whole work area and, on failure, print what it found and expected. A frame outside the work area should be reported with the sides it crosses and by how many pixels.

The driver exists to answer one question: does the frame of the restored window lie inside the area that the window manager leaves to windows? Today it asks this in two settings, with no panel and with a dock along the bottom. In both settings the work area normally begins at the screen's own corner, 0,0. A placement that respects the width and height of the work area but forgets its x and y therefore gets the same verdict as a correct one.

The restriction sits in AddPanel. It takes only a height, computes the top as the screen's height less that height, and creates the window at x 0 with the full screen width. The strut it writes has the height in the fourth place, which is the bottom, and the width less one in the last place, which is the end of the bottom range. The other ten values are zero, so no argument can make it reserve another edge.

The command line hides this. main compares argv[2] with "panel" and looks at nothing after it. On a 1024x768 screen, `restored_frame 96 panel top` creates the same dock at y 728 as `restored_frame 96 panel`, and the report says "with a panel" in both cases. Someone who types an edge gets a run that looks as if it honoured the word.

The wait after the dock is mapped is also tied to the bottom. It holds as soon as the height of the work area equals the screen's height less 40. A work area of 1024x728+0+40 satisfies that test just as 1024x728+0+0 does, although the first leaves the bottom strip to windows and reserves the top one. For a dock on the left or right the height need not change at all, so the same test would run out its ten seconds. The condition has to compare the whole rectangle once the edge can vary.

I model the edge as a small enum whose order is the order of the first four values of _NET_WM_STRUT_PARTIAL: left, right, top, bottom. The number of the edge is then the index of its thickness, and the end of its range is at 4 + 2 * side + 1. For the bottom this gives indices 3 and 11, which are the two places filled today, so the default panel writes the same strut as before. For the top on a 1024-pixel-wide screen it gives 40 at index 2 and 1023 at index 9.

One alternative is to keep AddPanel as it is and write three siblings, one for each other edge. That would repeat the window creation and the type property four times, and the strut indices would be scattered over four literal arrays, where a wrong position is hard to notice. Another is to use Qt's own edge flags, but their values do not follow the strut's order, so a mapping would be needed anyway. One enum, one table of names and one function for the dock's rectangle keep the geometry in a single place.

I let several edges be named in one run, because a top panel and a left panel together move both coordinates of the work area's corner. On the 1024x768 screen, `panel top left` should leave 984x728+40+40. The expected rectangle comes from adjusting the whole screen by 40 on each edge that is among those named. An edge named twice counts once, which is right, since two docks that reserve the same 40 pixels of one edge do not add up. The docks overlap in the corner they share, and that does no harm to what they reserve.

Compatibility matters in two places. Plain `panel` has to keep its meaning and its wording, so an empty list of edges becomes the bottom and the report still says "with a panel". When edges are named, the report continues with them, as in "with a panel at the top and the left". The second place is the command line itself: ProgramStart passes argc and argv to QApplication, so somebody may already write a Qt option such as -platform after `panel`. Reading edges therefore stops at the first word that starts with a dash, and that word and the ones after it are left to Qt.

A word that is neither an edge nor an option now ends the run with the usage text and status 2, as a missing dpi already does. This is a change for anyone who adds a stray word after `panel`, which is silently ignored today. I think refusing it is right, because a misspelt edge would otherwise fall back to the bottom and give a pass for a case that was never run. The check comes before the connection to the X server is opened, so a bad command line changes nothing on the display.

Comparing the whole rectangle makes the wait stricter for the bottom panel too. It now also requires x and y to be 0 and the width to be the screen's. A window manager that honours one full-width bottom strut and reserves nothing of its own publishes exactly that rectangle. If one does keep a margin at the sides, the run now stops at the wait, and the message gives the rectangle found and the rectangle expected, so the reason can be read directly. I keep the opening words of that message as they are and append the two rectangles.

The final report needs one addition. It prints the frame and the work area, and with the bottom panel it is fairly easy to see what went wrong. With panels on two edges the reader has to compare two origins and two far corners by hand. Since a frame under the left panel points to a different fault than a frame off the right side, the report should say which side is crossed. I compute four differences in the same edge order and name those above zero.

For example, take a work area of 984x728+40+40 and a frame of 984x728+0+40. The left difference is 40 - 0, which is 40. The right difference is 983 - 1023, which is negative, and the top and bottom differences are both 0. The report then ends with ", 40 pixels past the left". For a frame that lies inside, no difference is above zero, the addition is empty and the line reads as it does today. The verdict itself still comes from area.contains(frame); the differences only explain it.

There is one degenerate case. When the frame cannot be read, it is an empty QRect, and contains rejects that. The four differences may then name no side at all, but the printed frame of 0x0+0+0 already shows the cause. I do not want a separate message for this, and the run fails as it did before.

What remains to be checked is the program's behaviour with the new edges, because the code here does not settle where the restored window lands when the work area starts at 40,40. The runs worth registering are top, left, and the two together, at the densities already used; right mainly guards the width. Whatever starts the driver today probably passes only a dpi and perhaps `panel`, and those runs keep the same dock, strut and wording of the final line when they pass. The comment at the head of the driver has to describe the edges, the sides in the report and status 2, which it does not mention at present.

@@ -3,18 +3,24 @@
 // the frame the window manager gives the restored window, as the X server has it, must lie inside
 // the work area the window manager leaves to windows.
 //
-//   restored_frame <dpi> [panel]
+//   restored_frame <dpi> [panel [left|right|top|bottom]...]
 //
 // dpi: the Xft.dpi the program starts with, as xrdb sets it (Qt makes 144 a device pixel ratio of
-// 1.5, 192 one of 2). panel: first a dock 40 pixels high along the bottom of the screen, which the
-// window manager takes from the work area. Prints the frame and the work area, in the screen's
-// pixels; exit status 0 when the frame lies inside, 1 when not or when Qt warned.
+// 1.5, 192 one of 2). panel: first a dock 40 pixels thick along each edge of the screen named after
+// it, or along the bottom when none is, which the window manager takes from the work area. A panel
+// at the left or the top also moves the work area's corner away from the screen's. Prints the frame
+// and the work area, in the screen's pixels, and the sides that a frame outside passes; exit status
+// 0 when the frame lies inside, 1 when not or when Qt warned, 2 when the arguments are wrong.
 #include <QElapsedTimer>
 #include <QRect>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include <xcb/xcb.h>
@@ -23,6 +29,59 @@
 #include "window/Form1.h"
 
 namespace {
+
+// The screen's edges, in the order _NET_WM_STRUT_PARTIAL takes them.
+enum class Edge { Left, Right, Top, Bottom };
+constexpr std::array<const char*, 4> edgeNames { "left", "right", "top", "bottom" };
+
+constexpr int panelThickness = 40; // pixels
+
+int Usage()
+{
+    std::fputs("usage: restored_frame <dpi> [panel [left|right|top|bottom]...]\n", stderr);
+    return 2;
+}
+
+// The edge of that name, or nothing for any other word.
+std::optional<Edge> EdgeNamed(const char* name)
+{
+    for (std::size_t i = 0; i < edgeNames.size(); ++i) {
+        if (std::strcmp(name, edgeNames[i]) == 0)
+            return static_cast<Edge>(i);
+    }
+    return std::nullopt;
+}
+
+QRect Whole(const xcb_screen_t& screen)
+{
+    return QRect(0, 0, screen.width_in_pixels, screen.height_in_pixels);
+}
+
+// Where a panel along edge lies on the whole screen.
+QRect PanelPlace(const QRect& whole, Edge edge)
+{
+    switch (edge) {
+    case Edge::Left:
+        return QRect(0, 0, panelThickness, whole.height());
+    case Edge::Right:
+        return QRect(whole.width() - panelThickness, 0, panelThickness, whole.height());
+    case Edge::Top:
+        return QRect(0, 0, whole.width(), panelThickness);
+    case Edge::Bottom:
+        return QRect(0, whole.height() - panelThickness, whole.width(), panelThickness);
+    }
+    return {};
+}
+
+// What panels along edges leave of the whole screen; an edge named twice counts once.
+QRect WithoutPanels(const QRect& whole, const std::vector<Edge>& edges)
+{
+    const auto margin = [&](Edge edge) {
+        return std::find(edges.begin(), edges.end(), edge) != edges.end() ? panelThickness : 0;
+    };
+    return whole.adjusted(
+        margin(Edge::Left), margin(Edge::Top), -margin(Edge::Right), -margin(Edge::Bottom));
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
@@ -51,7 +110,7 @@
 {
     const std::vector<std::uint32_t> area = Cardinals(c, screen.root, "_NET_WORKAREA");
     if (area.size() < 4)
-        return QRect(0, 0, screen.width_in_pixels, screen.height_in_pixels);
+        return Whole(screen);
     return QRect(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
         static_cast<int>(area[3]));
 }
@@ -114,20 +173,37 @@
         + std::to_string(r.y());
 }
 
-// A dock along the bottom of the screen, which the window manager keeps clear of other windows.
-void AddPanel(xcb_connection_t* c, const xcb_screen_t& screen, int height)
+// The sides of area that frame passes, and how far; empty when it passes none.
+std::string Overruns(const QRect& frame, const QRect& area)
+{
+    const std::array<int, 4> past { area.left() - frame.left(), frame.right() - area.right(),
+        area.top() - frame.top(), frame.bottom() - area.bottom() };
+    std::string text;
+    for (std::size_t i = 0; i < past.size(); ++i) {
+        if (past[i] > 0)
+            text += ", " + std::to_string(past[i]) + " pixels past the " + edgeNames[i];
+    }
+    return text;
+}
+
+// A dock along an edge of the screen, which the window manager keeps clear of other windows.
+void AddPanel(xcb_connection_t* c, const xcb_screen_t& screen, Edge edge)
 {
     const xcb_window_t dock = xcb_generate_id(c);
-    const std::uint16_t width = screen.width_in_pixels;
-    const auto top = static_cast<std::int16_t>(screen.height_in_pixels - height);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, dock, screen.root, 0, top, width,
-        static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, 0, nullptr);
+    const QRect place = PanelPlace(Whole(screen), edge);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, dock, screen.root, static_cast<std::int16_t>(place.x()),
+        static_cast<std::int16_t>(place.y()), static_cast<std::uint16_t>(place.width()),
+        static_cast<std::uint16_t>(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, 0,
+        nullptr);
     const xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(
         c, XCB_PROP_MODE_REPLACE, dock, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
     // left, right, top, bottom, then the start and end of each along its edge.
-    const std::uint32_t strut[12] = { 0, 0, 0, static_cast<std::uint32_t>(height), 0, 0, 0, 0, 0, 0, 0,
-        static_cast<std::uint32_t>(width - 1) };
+    std::uint32_t strut[12] = {};
+    const auto side = static_cast<std::size_t>(edge);
+    const bool upright = edge == Edge::Left || edge == Edge::Right;
+    strut[side] = static_cast<std::uint32_t>(panelThickness);
+    strut[4 + 2 * side + 1] = static_cast<std::uint32_t>(upright ? place.bottom() : place.right());
     xcb_change_property(
         c, XCB_PROP_MODE_REPLACE, dock, Atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
     xcb_map_window(c, dock);
@@ -138,12 +214,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: restored_frame <dpi> [panel]\n", stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const int dpi = std::atoi(argv[1]);
     const bool panel = argc > 2 && std::strcmp(argv[2], "panel") == 0;
+    std::vector<Edge> edges;
+    std::string panels = panel ? " with a panel" : ""; // as the report words them
+    // The edges end at the first word with a dash: from there on the arguments are Qt's.
+    for (int i = 3; panel && i < argc && argv[i][0] != '-'; ++i) {
+        const std::optional<Edge> edge = EdgeNamed(argv[i]);
+        if (!edge)
+            return Usage();
+        panels += std::string(edges.empty() ? " at the " : " and the ") + argv[i];
+        edges.push_back(*edge);
+    }
+    if (panel && edges.empty())
+        edges.push_back(Edge::Bottom);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fputs("restored_frame: cannot open the display\n", stderr);
@@ -160,9 +246,12 @@
         return 1;
     }
     if (panel) {
-        AddPanel(c, screen, 40);
-        if (!Until([&] { return WorkArea(c, screen).height() == screen.height_in_pixels - 40; }, 10)) {
-            std::puts("FAILED: the window manager left the panel in the work area");
+        for (const Edge edge : edges)
+            AddPanel(c, screen, edge);
+        const QRect expected = WithoutPanels(Whole(screen), edges);
+        if (!Until([&] { return WorkArea(c, screen) == expected; }, 10)) {
+            std::printf("FAILED: the window manager left the panel in the work area: %s, not %s\n",
+                Text(WorkArea(c, screen)).c_str(), Text(expected).c_str());
             return 1;
         }
     }
@@ -183,9 +272,9 @@
         const QRect frame = Settled(c, window);
         const QRect area = WorkArea(c, screen);
         inside = area.contains(frame);
-        std::printf("%s at %d dpi%s: maximised %s; restored, the frame %s in the work area %s\n",
-            inside ? "ok" : "FAILED", dpi, panel ? " with a panel" : "", Text(maximised).c_str(),
-            Text(frame).c_str(), Text(area).c_str());
+        std::printf("%s at %d dpi%s: maximised %s; restored, the frame %s in the work area %s%s\n",
+            inside ? "ok" : "FAILED", dpi, panels.c_str(), Text(maximised).c_str(), Text(frame).c_str(),
+            Text(area).c_str(), Overruns(frame, area).c_str());
     }
     xcb_disconnect(c);
     return start.Warnings() > 0 || !inside ? 1 : 0;
